When a picture is imported into a glyph, traced specks and hairlines that shrink to a single point or a straight line in whole font units are still added and selected. They enclose no area and only leave debris to delete by hand. Import Image should leave such contours out, and when a trace contains nothing else, the glyph and the undo history should stay untouched.

ImportImageContours returns early for a composite glyph or an empty list, throws an ERangeError when ContoursRefusal gives a reason, and otherwise hands the whole list to AppendContoursSelected inside the "Import Image" level. Nothing there looks at the shape of a single contour. A trace of a scanned picture easily yields tiny specks, and a small multiplier makes more of them. Glyph coordinates end up as whole font units, so such a contour is reduced to one point or a line, yet it is appended and becomes part of the selection.

The test therefore has to work on rounded coordinates, using RoundHalfUp, which is the program's conversion to font units. A minimum point count alone would miss the usual speck, which has four or more points. My criterion is that a contour is worth keeping only if its rounded points do not all lie on one line. I can treat control points like on-curve points, because a quadratic curve whose points share a line never leaves that line. With fewer than three points the answer is always no. The check takes the direction from the first point to the first point that differs from it, then looks for a non-zero cross product, in 64-bit integers so that products of 16-bit coordinates are exact.

Take a speck with the points (10.1, 20.2), (10.4, 20.2), (10.4, 20.4) and (10.1, 20.4). Today it is passed on for appending, although all four points round to (10, 20); with the check it is left out. A hairline through (0, 0), (100, 0.2), (100, 0.4) and (0, 0.3) rounds to y = 0 throughout and is left out too. A square of one font unit, from (0, 0) to (1, 1), has a non-zero cross product at its third corner and is kept, so small but real detail survives.

I filter in ImportImageContours and not in AppendContoursSelected, because Drag Sample uses that function as well, and a sample glyph may carry a one-point contour on purpose. The refusal keeps judging the list as the caller passes it, before the filter runs. An import that it refuses today is still refused with the same text, and coordinates have normally passed the range test before the helper rounds them. If nothing remains after filtering, the command returns before GlyphLevel, so there is no undo level without a visible result. The comment above the function has to mention both outcomes.

Tests should pin down a list that mixes a speck with a proper contour, where only the proper one is added and selected, and a list of specks alone, which must leave the outline and the undo list as they were. The one-unit square and a slanted line of three points are useful boundary cases. Another check should confirm that Drag Sample still appends a one-point contour.

@@ -11,6 +11,24 @@
 namespace {
 // The range a signed 16-bit coordinate can hold.
 constexpr int64_t kCoordinateMin = -32768, kCoordinateMax = 32767;
+
+// Tests whether the contour's points, rounded to font units, do not all lie on one line. Control
+// points count like the others: a curve whose points share a line never leaves that line.
+bool SpansArea(const TContour& Contour) {
+  const std::vector<TTrueTypePoint>& points = Contour.Points;
+  if (points.size() < 3) return false;
+  const int64_t x0 = RoundHalfUp(points[0].X), y0 = RoundHalfUp(points[0].Y);
+  // The direction from the first point to the first one that differs from it.
+  int64_t dx = 0, dy = 0;
+  for (const TTrueTypePoint& p : points) {
+    const int64_t x = RoundHalfUp(p.X) - x0, y = RoundHalfUp(p.Y) - y0;
+    if (dx == 0 && dy == 0)
+      dx = x, dy = y;
+    else if (dx * y != dy * x)
+      return true;
+  }
+  return false;
+}
 }
 
 // Tests whether the glyph could store its current contours plus the new ones. It counts contours
@@ -78,13 +96,19 @@
   UpdateSelectionFrame(G);
 }
 
-// Composite glyphs and empty lists return with no change and no Changed call; a refusal throws
-// before any undo level opens.
+// Contours that shrink to a point or a line in font units are left out. Composite glyphs, empty
+// lists and lists with no other contours return with no change and no Changed call; a refusal,
+// which judges the list as given, throws before any undo level opens.
 void TTrueTypeFontManager::ImportImageContours(int G, const std::vector<TContour>& Contours) {
   CheckGlyph(G);
   if (FFont.Outlines.Items(size_t(G))->GetKind() == okComposite || Contours.empty()) return;
   if (const std::string refusal = ContoursRefusal(G, Contours); !refusal.empty()) throw ERangeError(refusal);
-  GlyphLevel(G, "Import Image", true, [&] { AppendContoursSelected(G, Contours); });
+  std::vector<TContour> kept;
+  kept.reserve(Contours.size());
+  for (const TContour& c : Contours)
+    if (SpansArea(c)) kept.push_back(c);
+  if (kept.empty()) return;
+  GlyphLevel(G, "Import Image", true, [&] { AppendContoursSelected(G, kept); });
 }
 
 }  // namespace tsy
